The PNG preview tests say nothing about pictures whose rows are further apart in memory than their width. bitmap_view supports such a stride, both for padded rows and for a crop of a larger buffer. Please cover both cases, so that an encoder that reads spare pixels or starts a row in the wrong place makes the tests fail instead of quietly producing a skewed picture.

The opening comment says what the tests pin down: chunk structure and CRCs, raw scanlines, refusal of an empty bitmap, and the behaviour of write_png_file. Stride is not mentioned. The bitmaps come from owned_bitmap, whose view() always passes width times 4 as the stride, so each row starts exactly where the previous one ends. With such a picture, an encoder that walks the pixels as one packed run gives the same result as one that steps by stride_bytes(). bitmap_view takes its stride separately because a QImage reports its own bytesPerLine(), so the two need not agree.

Two layouts are worth separating. The first is padding at the end of each row: a 3 by 2 picture in rows of 4 pixels, with a stride of 16 bytes. The second is a crop: a 2 by 2 view that starts at column 3, row 1 of a 6 by 4 sheet and keeps the sheet's stride of 24 bytes. The crop has foreign pixels on both sides and rows above and below, and its data pointer is not the start of the buffer. In both layouts the spare pixels are opaque magenta, which no picture pixel uses, so reading one of them always changes the result.

For the expected value I compare with encode_png of the same pixels stored without gaps. Inflating the IDAT again and spelling out scanlines would also work, but it would repeat the decoding that the raw scanline comparison already does. Comparing whole files also covers the dimensions in the header. It relies on encode_png giving the same bytes for the same pixels, which is a fair expectation, because the file test already compares a written file with a separate call to encode_png.

In the padded example, the second row should be green 40, 50, 60. An encoder that ignored the stride would start that row at the fourth pixel of the buffer and read magenta, 40, 50. In the crop, it would take the second row from column 5 of sheet row 1 and column 0 of sheet row 2, both magenta. With the present cases neither mistake would show; with the new ones the two byte vectors differ and EXPECT_EQ fails. I expect both cases to pass as things stand, since the encoder probably reads through row(y) or get(x, y), but that still has to be confirmed by running them.

I leave negative strides out. The type is signed, but the bitmap_view header does not promise bottom-up pictures, and a test should not invent that contract. The crop can use set() on both views, because set() is const and writes through the view, so a single loop gives the crop and the standalone picture identical pixels. The opening comment has to mention the stride cases as well, because it otherwise reads as a full list of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG preview encoder by reading its output back. chunks_of walks the chunk list after
  * the 8-byte signature and checks each CRC with zlib, and the pixel test then inflates the IDAT
- * payload to compare raw scanlines. The other tests check that an empty bitmap is refused with
- * frame_error, and that write_png_file leaves either the exact encoded bytes or no file at all,
- * with no .part file left over.
+ * payload to compare raw scanlines. Two tests encode views whose stride is wider than their rows
+ * and expect the same file as for the packed pixels. The other tests check that an empty bitmap is
+ * refused with frame_error, and that write_png_file leaves either the exact encoded bytes or no
+ * file at all, with no .part file left over.
  */
 #include "frames/preview_png.h"
 
@@ -80,6 +81,35 @@
                                               0, 127, 127, 127, 0, 0, 0, 1,   2,   3}));
 }
 
+TEST(PreviewPng, SkipsThePaddingAtTheEndOfEachRow) {
+    // The spare pixels are magenta, which the picture itself never uses.
+    const argb pad = make_argb(255, 0, 255);
+    std::vector<std::uint32_t> packed = {
+        make_argb(10, 0, 0), make_argb(20, 0, 0), make_argb(30, 0, 0),  //
+        make_argb(0, 40, 0), make_argb(0, 50, 0), make_argb(0, 60, 0)};
+    std::vector<std::uint32_t> padded = {packed[0], packed[1], packed[2], pad,  //
+                                         packed[3], packed[4], packed[5], pad};
+    // Both views are 3 x 2 pixels; only the distance between their rows differs.
+    const bitmap_view tight(packed.data(), 3, 2, 3 * 4);
+    const bitmap_view wide(padded.data(), 3, 2, 4 * 4);
+    EXPECT_EQ(encode_png(wide), encode_png(tight));
+}
+
+TEST(PreviewPng, EncodesACropOfALargerPicture) {
+    owned_bitmap sheet(6, 4, make_argb(255, 0, 255));
+    const bitmap_view whole = sheet.view();
+    // 2 x 2 pixels from column 3, row 1, with sheet pixels on every side.
+    const bitmap_view crop(whole.row(1) + 3, 2, 2, whole.stride_bytes());
+    owned_bitmap alone(2, 2);
+    for (const bitmap_view& v : {crop, alone.view()}) {
+        v.set(0, 0, make_argb(10, 0, 0));
+        v.set(1, 0, make_argb(0, 20, 0));
+        v.set(0, 1, make_argb(0, 0, 30));
+        v.set(1, 1, make_argb(40, 40, 40));
+    }
+    EXPECT_EQ(encode_png(crop), encode_png(alone.view()));
+}
+
 TEST(PreviewPng, RefusesAnEmptyPicture) {
     owned_bitmap none(0, 5);
     EXPECT_THROW(encode_png(none.view()), frame_error);
